The mipmap benchmark can only measure our chain with a bare filter in linear light. Alpha weighting, kept alpha coverage and normal renormalisation go unmeasured, so we cannot tell what they cost in time or memory. Let a road name carry these steps after the filter, as in `KAISER+alpha+coverage`, with `normal` for normal maps and `nolinear` to leave out linear light. `time` should also accept a list of roads after RUNS, and run today's four without one. A road name that is not known must be refused with an error, because today `peak` silently measures BOX under that name.

The benchmark turns a road name into `MipmapOptions` in `OptionsFor`. That function sets two fields: `filter`, from the name, and `linearLight`, always true. `MipmapOptions` also has `alphaWeighted`, `coverageThreshold` and `normalMap`, which default to false, 0 and false. The benchmark never touches them, so the configurations that do extra work per level cannot be timed or checked for memory at all.

There is a second problem in the same function. It compares the whole name with "KAISER" and then with "TRIANGLE", and everything else becomes `MipmapFilterKind::Box`. In `peak` mode the road comes straight from the command line, and the result line prints the name as it was typed. A wrong name therefore gives a believable number with a false label, which is worse for a benchmark than no number.

Two inputs show this. `peak KAISER+coverage FILE` today matches neither comparison, so it builds a Box chain with `coverageThreshold` 0 and prints `KAISER+coverage` in front of the result. `peak kaiser FILE` does the same under the label `kaiser`. With the new parsing, the first input gives the Kaiser filter, `linearLight` true and `coverageThreshold` 128. The second prints `unknown road kaiser` to stderr and exits with 2.

I want the extra steps to be part of the road name rather than separate flags. The name already goes into the output line, so every result then says which configuration it belongs to, and one `time` run can put `KAISER` next to `KAISER+alpha` on the same pixels. A global flag such as `--alpha` would apply to every road of a run, and its value would have to be printed separately. The format is the filter first, then any number of steps, each preceded by a plus sign.

Each step maps to the option it measures. `alpha` sets `alphaWeighted`, and `nolinear` clears `linearLight`. `coverage` needs a threshold between 1 and 255. I fix it at 128, the middle of the alpha range, because the benchmark is after the cost of the step and a tunable number would only make runs harder to compare. `normal` sets `normalMap` and also clears `linearLight`, because the option's own description says linear light is for sRGB-encoded colour, and a vector stored in the channels is not that. As a result, `KAISER+normal` differs from `KAISER` in two respects, and the fair baseline for the renormalisation alone is `KAISER+nolinear`. That is a good reason to offer `nolinear` as a step of its own.

The parser has to be strict about every part of the name. The filter must be exactly `BOX`, `TRIANGLE` or `KAISER`, and each step must be one of the four known words. A trailing plus sign, as in `BOX+`, leaves an empty step, which matches none of them and is refused. An empty road name fails at the filter check. Naming a step twice only sets the same option again, and since each step assigns fixed values, the order of the steps does not matter.

`devil` and `none` are not filters and take no steps. `devil` is accepted as a whole name in both modes, so `devil+alpha` is refused, which is right because `iluBuildMipmaps` is called without any of our options. `none` builds no chain and makes sense only as the memory baseline in `peak`, so I accept it only there. In `time` it would otherwise reach the branch that calls `BuildMipmapChain` and time a default chain under the name `none`, which is the same kind of false label I am removing.

Steps in the name are of little use in `time` as long as the list of roads is fixed. The present check `argc != 4` rejects any further argument, and the array holds exactly `devil`, `BOX`, `TRIANGLE` and `KAISER`. I let `time` take road names after RUNS and keep those four as the default, in the same order. I prefer this to adding all the combinations to the default list: three filters with four optional steps multiply quickly, and each one costs RUNS builds. `peak` still takes exactly one road and one file, since its figure is the peak of the whole process and a second build would blur it.

All names are parsed before `ilInit` and before the picture is loaded. A typing error in the last road then stops the program at once, not after the earlier roads have been run. Parsing once also means that the options are ready before any clock starts. Today `OptionsFor(road)` is called inside the timed expression. Its cost is tiny next to a chain build, but with string splitting added it has no business there, so the loop passes the finished `road.options` instead.

The output needs one adjustment. The `time` line pads the name with `%-8s`, which fits `TRIANGLE` exactly, but `KAISER+alpha+coverage` has 21 characters and would push its columns out of line with the others. I take the longest name of the run as the field width, with 8 as the minimum. For the default roads the width stays 8, so the format of that output is the same as now. The `peak` line needs no change because it does not pad the name.

The usage text and the comment at the top have to follow, since both describe the command line. The comment should list the steps and say what each one turns on, including that `normal` also leaves out linear light, because someone comparing two figures needs to know that. `std::strcmp` moves from the loop to the argument count check, where the mode is compared before it is stored as a `std::string`, so `<cstring>` is still needed.

A check of this should pin down the exit status and the labels rather than any timing. `time FILE 1` prints the four known roads in their order, and `time FILE 1 BOX KAISER+alpha` prints just those two. `peak none FILE` still reports one level. `time FILE 1 none`, `peak kaiser FILE` and `peak BOX+ FILE` each exit with 2 and name the road. A `peak` call with an argument too many still gets the usage text.

@@ -2,9 +2,17 @@
 // our chain with each filter, on the same pixels (a PNG loaded by FreeImage,
 // 32-bit BGRA, as a conversion hands it over).
 //
-//   quorvel_bench_mipmaps time FILE RUNS      median and minimum of RUNS builds per road, in ms
-//   quorvel_bench_mipmaps peak ROAD FILE      one build; prints the process's peak RSS in KiB
-//                                             (ROAD: devil, BOX, TRIANGLE, KAISER; none: no chain)
+//   quorvel_bench_mipmaps time FILE RUNS [ROAD...]  median and minimum of RUNS builds per road, in ms
+//                                                   (no ROAD: devil, BOX, TRIANGLE and KAISER)
+//   quorvel_bench_mipmaps peak ROAD FILE            one build; prints the process's peak RSS in KiB
+//                                                   (ROAD none: no chain)
+//
+// ROAD is devil, or BOX, TRIANGLE or KAISER for our chain in linear light. Steps
+// may follow our filters, as in KAISER+alpha+coverage:
+//   +alpha     colour weighted by alpha
+//   +coverage  alpha coverage kept (threshold 128)
+//   +normal    a normal map: vectors renormalised, no linear light
+//   +nolinear  no linear light
 
 #include "engine/mipmap_chain.h"
 
@@ -44,12 +52,42 @@
     return true;
 }
 
-MipmapOptions OptionsFor(const std::string& road)
+constexpr int CoverageStepThreshold = 128;
+
+// One way of building the chain, as named on the command line.
+struct Road {
+    std::string name;
+    MipmapOptions options;  // for our chain only
+};
+
+// Sets the options a road's name asks for; false when a part of the name is unknown.
+bool ParseRoad(Road& road)
 {
-    MipmapOptions o;
-    o.filter = road == "KAISER" ? MipmapFilterKind::Kaiser : road == "TRIANGLE" ? MipmapFilterKind::Triangle : MipmapFilterKind::Box;
+    if (road.name == "devil") return true;
+    MipmapOptions& o = road.options;
+    size_t plus = road.name.find('+');
+    const std::string filter = road.name.substr(0, plus);
+    if (filter != "BOX" && filter != "TRIANGLE" && filter != "KAISER") return false;
+    o.filter = filter == "KAISER" ? MipmapFilterKind::Kaiser : filter == "TRIANGLE" ? MipmapFilterKind::Triangle : MipmapFilterKind::Box;
     o.linearLight = true;
-    return o;
+    while (plus != std::string::npos) {
+        const size_t begin = plus + 1;
+        plus = road.name.find('+', begin);
+        const std::string step = road.name.substr(begin, plus - begin);
+        if (step == "alpha") {
+            o.alphaWeighted = true;
+        } else if (step == "coverage") {
+            o.coverageThreshold = CoverageStepThreshold;
+        } else if (step == "normal") {
+            o.normalMap = true;
+            o.linearLight = false;  // a vector is not sRGB-encoded
+        } else if (step == "nolinear") {
+            o.linearLight = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 double Ms(std::chrono::steady_clock::duration d)
@@ -61,13 +99,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s time FILE RUNS | peak ROAD FILE\n", argv[0]);
+    if (argc < 4 || (argc > 4 && std::strcmp(argv[1], "time") != 0)) {
+        std::fprintf(stderr, "usage: %s time FILE RUNS [ROAD...] | peak ROAD FILE\n", argv[0]);
         return 2;
+    }
+    const std::string mode = argv[1];
+    std::vector<std::string> roadNames = {"devil", "BOX", "TRIANGLE", "KAISER"};
+    if (mode == "peak") roadNames.assign(1, argv[2]);
+    if (argc > 4) roadNames.assign(argv + 4, argv + argc);
+    std::vector<Road> roads;
+    for (const std::string& roadName : roadNames) {
+        Road road{roadName, {}};
+        const bool noChain = mode == "peak" && roadName == "none";
+        if (!noChain && !ParseRoad(road)) {
+            std::fprintf(stderr, "unknown road %s\n", roadName.c_str());
+            return 2;
+        }
+        roads.push_back(road);
     }
     ilInit();
     iluInit();
-    const std::string mode = argv[1];
     ILuint name = 0;
     unsigned width = 0, height = 0;
     const char* file = mode == "time" ? argv[2] : argv[3];
@@ -83,7 +134,7 @@
             iluBuildMipmaps();
             levels = static_cast<size_t>(ilGetInteger(IL_NUM_MIPMAPS)) + 1;
         } else if (road != "none") {
-            levels = BuildMipmapChain(top, OptionsFor(road)).levels.size();
+            levels = BuildMipmapChain(top, roads.front().options).levels.size();
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -91,11 +142,12 @@
         return 0;
     }
     const int runs = std::max(1, std::atoi(argv[3]));
-    const char* roads[] = {"devil", "BOX", "TRIANGLE", "KAISER"};
-    for (const char* road : roads) {
+    int nameWidth = 8;
+    for (const Road& road : roads) nameWidth = std::max(nameWidth, static_cast<int>(road.name.size()));
+    for (const Road& road : roads) {
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
-            if (std::strcmp(road, "devil") == 0) {
+            if (road.name == "devil") {
                 // A fresh image each time: iluBuildMipmaps replaces the chain of the bound one.
                 ILuint copy = 0;
                 ilGenImages(1, &copy);
@@ -108,14 +160,14 @@
                 ilBindImage(name);
             } else {
                 const auto start = std::chrono::steady_clock::now();
-                const MipmapChain chain = BuildMipmapChain(top, OptionsFor(road));
+                const MipmapChain chain = BuildMipmapChain(top, road.options);
                 times.push_back(Ms(std::chrono::steady_clock::now() - start));
                 if (chain.levels.empty()) return 1;
             }
         }
         std::sort(times.begin(), times.end());
-        std::printf("%ux%u %-8s median %8.2f ms  min %8.2f ms  (%d runs)\n", width, height, road, times[times.size() / 2],
-                    times.front(), runs);
+        std::printf("%ux%u %-*s median %8.2f ms  min %8.2f ms  (%d runs)\n", width, height, nameWidth,
+                    road.name.c_str(), times[times.size() / 2], times.front(), runs);
     }
     return 0;
 }
